A numeric mask that begins with its decimal point, such as ".##", is not treated as having decimals. The point is printed as plain text and the positions after it are filled as whole digits, so 0.25 shows as ". 0" and 12 shows as ".12", which is a wrong value.

When the point opens the mask or follows a blank, and no second point follows, such masks should show the decimals, make room for integer digits and a sign as other masks do, use the chosen decimal character, stay blank for an empty value, and include the point in the overflow fill. "No.###" must keep its text.

The number part of a mask is found by Measure, which records the first and the last digit position and nothing else. For "###.##" the point lies between those two bounds, so MeasureInside later finds it and counts the decimals. For ".##" the first digit position is index 1, the point sits at index 0, and the point is therefore outside the number part. Everything after that treats the mask as a plain integer mask with a '.' printed in front of it.

The results are wrong values, not just ugly ones. Take FormatNumberByMask with ".##" and "0.25". The part runs from 1 to 2, dot is kNone and decimals is 0, so RoundDigits rounds 0.25 to no integer digits at all. The leading-zero rule then supplies "0", and the text is ". 0". With the value "12" the two digits fit the two positions and the answer is ".12", which anyone reading it back takes for twelve hundredths. A value of "-5" gives ".-5".

These masks are not exotic. TypeMask produces one whenever the width leaves no room in front of the decimals: type '9' with width 3 is ".##". The field type code passes TypeMask results straight to FormatNumberByMask with '.' and ',' as separators, so a narrow decimal field probably hits this case without anyone having written the mask by hand.

The first question is which points belong to the number. I cannot claim every '.' before a digit position, because a mask like "No.###" uses it as an abbreviation and must go on printing "No. 12" with its usual padding. I accept the point only when it stands directly before the first digit position and either opens the mask or follows a blank. If a second '.' stands among the positions, that one is already the decimal point, so the leading one stays text.

I considered changing TypeMask so that it always keeps an integer position. That would give up a decimal the type code asks for, its results for narrow widths are pinned by tests, and hand-written masks would still be wrong. The fault is in how the mask is measured, so Measure is where I correct it: first moves back onto the point and a point_first flag remembers that the mask as written has no integer position. MeasureInside then sees the '.' at first, sets dot, and counts zero integer positions and two decimals.

Widening needs care. Widen shifts the part one place to the right and leaves the character at p.first where it was, which works because that character is normally a digit position. With ".##" the same shift would yield "..#", two points and no integer position. When dot equals first, the freed place has to take the digit position that stood behind the point. That turns ".##" into "#.#", and from there the existing shift gives "##." and finally "###".

With that, "12" under ".##" goes through "#.#", which has one integer position and is too small, and fits "##.", so the answer is "12.". The value "0.25" fits at once, because it has no integer digits and needs no sign, and gives ".25". The value "123" reaches "###" and prints as "123", where today it does not fit. A value of "0.999" rounds to 1.00 at two decimals, so it needs an integer position and comes out as "1.0".

The leading zero deserves a thought. Today a value without integer digits shows a 0 whenever the mask has an integer position. For "-0.25" under ".##" the sign forces one widening to "#.#", and if the 0 also claimed that single position, the mask would widen again to "##." and the decimals would be lost entirely. So for a point_first mask the 0 yields when the sign needs the position, and the result is "-.3". When no sign is shown after widening, the 0 does appear: "-0.04" rounds to zero at one decimal and prints "0.0". For masks with their own integer positions the test remains int_positions greater than 0, so their output does not move.

FillNumber cannot take a part that starts with the point as it stands. It computes int_end as a uint16_t from p.dot - 1, and with the point at index 0 that wraps to 65535, so the loop would start far outside the buffer. Its leftmost also starts at -1, which means a sign without any integer digit is not written. Both come from assuming that an integer half always exists.

I therefore split it into FillIntegers and FillDecimals. FillIntegers takes an exclusive end as an int, so an empty integer half is simply a loop that does not run. Its leftmost starts at that end, which puts the sign of "-.3" directly before the point. For the masks that work today a shown sign always comes with at least one digit, so the changed starting value makes no difference to them.

FillDecimals also has to decide what the point looks like when the value holds no digits. At present the point turns blank if the position before it is '#'. With nothing before it, the position after it is the natural one to ask. An empty value under ".##" then gives three blanks, where the present lines leave a lone point standing, and ".00" still prints its point and zeros.

Two visible effects follow from the point now being part of the number. It is printed as the decimal character passed in, so a format with ',' decimals shows ",25" instead of a fixed '.'. And in ApplyMask the overflow fill uses the bounds from Measure, so "1234" under ".##" becomes "***" instead of ".**". I see both as the correct reading of a decimal point, and the comment at the overflow branch should say that a leading point is covered.

A width-limited field keeps its width, since widening never changes the mask's length. What changes is the text written for narrow decimal types: a 12 that is written as ".12" today becomes "12.". ReadDigits should read a trailing point without decimals as 12, so the value survives being read back, though the code that loads such fields is worth checking once for a dependence on the old text.

Tests should pin ".##" with "0.25", "12", "123", "-0.25", "-5", "1234" and an empty value, and ".00" with an empty value. They should also hold "No.###" and a mask with a second point to their present output, and include one ordinary case such as "#,###.##" with a negative value to show that the split of the filling code leaves it alone. A case with ',' as the decimal character completes the set.

@@ -129,14 +129,25 @@
   return r;
 }
 
-// The number part of a numeric mask: from its first to its last digit position.
+// The number part of a numeric mask: from its first digit position, or from the decimal point
+// directly before it (".##"), to its last digit position.
 struct NumberPart {
   uint16_t first = kNone;
   uint16_t last = kNone;
   uint16_t dot = kNone;  // the first '.' inside, kNone when there is none
   uint16_t int_positions = 0;
   uint16_t decimals = 0;
+  bool point_first = false;  // the mask as written starts its number with the point
 };
+
+// Whether the number starts with a decimal point: a '.' directly before the first digit position
+// that opens the mask or follows a blank (the '.' of "No.###" is text), with no other '.' among
+// the positions.
+bool StartsWithPoint(const char* m, const NumberPart& p) {
+  if (p.first == 0 || m[p.first - 1] != '.') return false;
+  if (p.first > 1 && m[p.first - 2] != ' ') return false;
+  return std::memchr(m + p.first, '.', p.last - p.first) == nullptr;
+}
 
 NumberPart Measure(const char* m, uint16_t len) {
   NumberPart p;
@@ -144,6 +155,10 @@
     if (!IsDigitPosition(m[j])) continue;
     if (p.first == kNone) p.first = j;
     p.last = j;
+  }
+  if (p.first != kNone && StartsWithPoint(m, p)) {
+    p.point_first = true;
+    --p.first;
   }
   return p;
 }
@@ -165,8 +180,9 @@
 
 // Makes room for more integer digits without changing the mask's length: first every ',' of
 // the number part becomes a position; after that each step moves the number part one position
-// to the right, which moves the '.' right and gives up one decimal. False when no room is left
-// to make.
+// to the right, which moves the '.' right and gives up one decimal. A part that starts with the
+// point gets its first integer position that way (".##" becomes "#.#"). False when no room is
+// left to make.
 bool Widen(char* m, const NumberPart& p, bool* commas_done) {
   if (!*commas_done) {
     *commas_done = true;
@@ -179,17 +195,21 @@
     if (changed) return true;
   }
   if (p.dot == kNone) return false;
+  // The place freed on the left is a digit position like the one next to it, never a second '.'.
+  const char lead = p.dot == p.first ? m[p.first + 1] : m[p.first];
   for (uint16_t j = p.last; j > p.first; --j) m[j] = m[j - 1];
+  m[p.first] = lead;
   return true;
 }
 
-// Fills the number part of `out` (a copy of the mask m) from the right.
-void FillNumber(const char* m, char* out, const NumberPart& p, const Digits& d, const Rounded& r,
-                const char* shown, uint16_t shown_len, bool sign, char decimal, char thousands) {
-  const uint16_t int_end = p.dot == kNone ? p.last : static_cast<uint16_t>(p.dot - 1);
+// Fills the integer positions of `out` (a copy of the mask m) from the right; they lie before
+// `end`, and there are none when the number part starts with the point. The sign stands before
+// the leftmost digit shown, or directly before `end` when no integer digit is shown.
+void FillIntegers(const char* m, char* out, const NumberPart& p, int end, const char* shown,
+                  uint16_t shown_len, bool sign, char thousands) {
   uint16_t remaining = shown_len;
-  int leftmost = -1;
-  for (int j = int_end; j >= p.first; --j) {
+  int leftmost = end;
+  for (int j = end - 1; j >= p.first; --j) {
     const char c = m[j];
     if (IsDigitPosition(c)) {
       if (remaining > 0) {
@@ -202,24 +222,30 @@
       out[j] = remaining == 0 && j > p.first && m[j - 1] == '#' ? ' ' : thousands;
     }
   }
-  if (p.dot != kNone) {
-    out[p.dot] = !d.any && p.dot > p.first && m[p.dot - 1] == '#' ? ' ' : decimal;
-    uint16_t t = 0;
-    for (uint16_t j = p.dot + 1; j <= p.last; ++j) {
-      const char c = m[j];
-      if (IsDigitPosition(c)) {
-        if (d.any) {
-          out[j] = t < r.frac_len ? r.fraction[t] : '0';
-          ++t;
-        } else {
-          out[j] = c == '0' ? '0' : ' ';
-        }
-      } else if (c == ',') {
-        out[j] = thousands;
+  if (sign && leftmost > p.first) out[leftmost - 1] = '-';
+}
+
+// Fills the point and the decimals of `out` (a copy of the mask m) from the left; the number part
+// has a point. For a value without digits the point is blank when the position before it is '#',
+// or the position after it when the number part starts with the point.
+void FillDecimals(const char* m, char* out, const NumberPart& p, const Digits& d, const Rounded& r,
+                  char decimal, char thousands) {
+  const char beside = p.dot > p.first ? m[p.dot - 1] : m[p.dot + 1];
+  out[p.dot] = !d.any && beside == '#' ? ' ' : decimal;
+  uint16_t t = 0;
+  for (uint16_t j = p.dot + 1; j <= p.last; ++j) {
+    const char c = m[j];
+    if (IsDigitPosition(c)) {
+      if (d.any) {
+        out[j] = t < r.frac_len ? r.fraction[t] : '0';
+        ++t;
+      } else {
+        out[j] = c == '0' ? '0' : ' ';
       }
-    }
-  }
-  if (sign && leftmost > p.first) out[leftmost - 1] = '-';
+    } else if (c == ',') {
+      out[j] = thousands;
+    }
+  }
 }
 
 // ---- Decimals suffix ---------------------------------------------------------------------
@@ -316,15 +342,20 @@
   for (;;) {
     MeasureInside(m, &p);
     const Rounded r = RoundDigits(d, p.decimals);
-    // A value without integer digits shows a 0 before the point.
-    const bool zero_lead = r.int_len == 0 && d.any && p.int_positions > 0;
+    const bool sign = d.negative && r.nonzero;
+    const uint16_t sign_len = sign ? 1 : 0;
+    // A value without integer digits shows a 0 before the point. A mask that starts with the
+    // point gives that 0 up when the sign needs its position, rather than another decimal.
+    const bool zero_lead =
+        r.int_len == 0 && d.any && p.int_positions > (p.point_first ? sign_len : 0);
     const char* shown = zero_lead ? "0" : r.integer;
     const uint16_t shown_len = zero_lead ? 1 : r.int_len;
-    const bool sign = d.negative && r.nonzero;
-    if (!r.too_long && shown_len + (sign ? 1 : 0) <= p.int_positions) {
+    if (!r.too_long && shown_len + sign_len <= p.int_positions) {
       char* out = PushWritable(StrMake(m, mask.len), &status);
       if (!out) return scope.Return(StrError(status));
-      FillNumber(m, out, p, d, r, shown, shown_len, sign, decimal, thousands);
+      const int int_end = p.dot == kNone ? p.last + 1 : p.dot;
+      FillIntegers(m, out, p, int_end, shown, shown_len, sign, thousands);
+      if (p.dot != kNone) FillDecimals(m, out, p, d, r, decimal, thousands);
       return scope.Return(StrMake(out, mask.len));
     }
     if (!Widen(m, p, &commas_done)) return scope.Return(StrError(kDataOutBound));
@@ -395,8 +426,8 @@
   }
   const StrRef formatted = FormatNumberByMask(m, value, decimal, thousands);
   if (StrCheck(formatted) != kDataOutBound) return scope.Return(formatted);
-  // No room for the number: the number part shows the overflow character instead of a wrong
-  // value.
+  // No room for the number: the number part, with the point it may start with, shows the
+  // overflow character instead of a wrong value.
   Status status;
   char* out = PushWritable(m, &status);
   if (!out) return scope.Return(StrError(status));
